The number fields in the Rotate, Border and Resize dialogs can only be changed by retyping, so nudging a width by a pixel or an angle by a degree is tedious. Let Up, Down and the mouse wheel over the focused field change the value by 1, and Page Up and Page Down by 10. Angles should go round from 359 to 0 and back. A step should leave a border width of at least the accepted minimum and a size of at least 1. With Constrain Proportions ticked, the other side must follow each step. A tooltip should mention the keys and the wheel.

The angle, border width and new-size fields are plain QLineEdit widgets with a digits-only validator. A QLineEdit does not know that its text is a number, so Up, Down, Page Up, Page Down and the wheel do not change the value. A user who wants 401 instead of 400 has to select or delete digits and type new ones. In dialogs whose main purpose is to collect small whole numbers, that is a real gap.

The obvious alternative is QSpinBox, which already steps. However, eAngle, eWidth, eNewWidth and eNewHeight are public QLineEdit pointers in the header, and the editor and the tests probably read and fill them as line edits. Changing their type would reach well beyond this file. A spin box would also refuse or correct an empty or out-of-range entry by itself, whereas the editor converts the text through DialogInteger and has a conversion message to show.

I therefore keep the line edits and attach a small event filter to each one. TFieldStepper is a QObject parented to its field, the same ownership that DigitsOnly uses for the validator. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Nothing in the header has to change.

The step sizes are 1 for the arrow keys and a wheel notch, and 10 for the page keys, which matches what people know from spin boxes. A key pressed with Shift, Ctrl, Alt or Meta is left to the field. I do not test for an exact absence of modifiers, because arrow keys can carry Qt's keypad flag, and such a test would then ignore them.

The limits differ per field, so each caller passes a range. The Border field starts its range at kMinBorderWidth, which is 2, because the border command raises for anything smaller. The size fields start at 1, because ResizePicture raises for a size below 1. Both ranges end at the largest int, since DialogInteger reads an int and a step should not produce text that it then rejects.

An angle is different, because stopping at 0 makes little sense on a circle. Its range is 0 to 359 and wraps. Stepped takes the remainder of the offset and adds the span when that remainder is negative, since the C++ remainder keeps the sign of the dividend. Down from 0 therefore gives 359, and Page Up from 355 gives 5. A typed 400 followed by Up gives 41, which is the same direction as 401 degrees.

In Border, the field starts at 20. Today Page Down leaves it at 20. With stepping, the first press gives 10, and the second computes 0, which is clamped to 2. One consequence is that a typed 1 followed by Down becomes 2, so a downward key raises the number. I accept that, because the rule stays simple: a step always lands on a value within the range. Typing is not restricted, so an entry of 1 still reaches the editor as before.

Resize needs the most care. The other side follows through the textEdited connection, and setText does not emit that signal. If the stepper only called setText, the stepped field would change while its partner kept the old size, and lastEdited_ would not know about it. StepBy therefore emits textEdited itself after setText. To the dialog, a step is then the same as typing: it records the side and recomputes the other one.

Take a 400 by 300 picture with Constrain Proportions ticked and the focus in the width field. Today Up leaves 400 and 300. With the new lines the width becomes 401, and ConstrainedSide rounds 300.75 to 301. Page Down from 400 gives 390, where the exact height is 292.5, and ties go to even, so the height becomes 292. The recomputed height is still written with setText, which emits no textEdited, so the two fields do not recompute each other in a loop.

The wheel deserves some caution, because a value that changes while someone scrolls past it is unwelcome. The stepper reacts only when its field has the focus and otherwise passes the event on. Touchpads and fine wheels report a notch of 120 units in parts, so the stepper adds them up and steps once per full notch. It drops the leftover when the direction reverses, so that turning back does not first have to cancel an unfinished notch.

A field that DialogInteger cannot read, such as an empty one, stays as it is when a stepping key arrives. I considered filling in the lower limit instead, but with constrained proportions that would also shrink the other side to match a number the user never chose. If the stepped text equals the current text, as at a limit, StepBy returns early, so the cursor does not jump and no edit is announced. One accepted cost is that setText clears the field's undo history, so Ctrl+Z does not step back.

The keys are not discoverable by looking at a plain line edit, so each stepping field also gets a tooltip naming them. Its numbers come from kSmallStep and kLargeStep, which keeps the text correct if the step sizes change. No other window text is affected.

Several comments describe typing as the only source of edits. The one above the textEdited connection says that the signal fires only for typing, and that stops being true. The comments about clearing lastEdited_ in SetOldSize and accept also speak of typing alone, so I bring them in line, together with the file's opening summary.

Tests can send key events straight to the fields. They should pin 359 to 0 and 0 to 359 for the angle, 20 to 10 to 2 for the border width, and 400 by 300 to 401 by 301 for Resize, with the height unchanged once the box is unticked. An empty field should stay empty after Up. For the wheel, two half notches should make one step in a focused field, and a notch over an unfocused field should change nothing.

@@ -3,9 +3,11 @@
  * Rotate and Border are plain forms with fixed starting values: angle 0 clockwise for Rotate, and
  * width 20, white and rectangle for Border. Border's swatch opens the prompts service's colour
  * chooser and repaints itself through SetColor. Resize keeps its two new-size fields in step:
- * while Constrain Proportions is ticked, typing, leaving a field, ticking the box again and OK
- * each recompute the other side with ConstrainedSide. The ratio comes from the size SetOldSize
- * stored, so the editor calls SetOldSize before running the dialog.
+ * while Constrain Proportions is ticked, typing, stepping, leaving a field, ticking the box again
+ * and OK each recompute the other side with ConstrainedSide. The ratio comes from the size
+ * SetOldSize stored, so the editor calls SetOldSize before running the dialog.
+ * The number fields of all three dialogs step with Up, Down, Page Up, Page Down and the wheel;
+ * each field has its own range for that, while typing is limited to digits only.
  */
 #include "editor/qt/geometrydialogs.h"
 
@@ -14,12 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/dialogbuttons.h"
 #include "platform/prompts.h"
@@ -48,6 +54,108 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
 }
 
+// How far Up, Down and a wheel notch move a number, and how far Page Up and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The largest number DialogInteger reads.
+constexpr int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// The values a step may put in a field. A wrapping range goes on at its other end, any other
+// range stops at its ends.
+struct TStepRange {
+    int64_t low;
+    int64_t high;
+    bool wraps;
+};
+
+// The number `delta` away from `value`, brought into `range`. A typed value may lie outside the
+// range; the result never does.
+int64_t Stepped(int64_t value, int64_t delta, const TStepRange& range) {
+    const int64_t next = value + delta;
+    if (!range.wraps) return std::clamp(next, range.low, range.high);
+    const int64_t span = range.high - range.low + 1;
+    // The remainder is negative below the range, so it is moved up by one span there.
+    const int64_t offset = (next - range.low) % span;
+    return range.low + (offset < 0 ? offset + span : offset);
+}
+
+// Watches one number field and turns the stepping keys and the wheel into new values.
+class TFieldStepper : public QObject {
+  public:
+    // The field owns its stepper, as it owns its validator.
+    TFieldStepper(QLineEdit* field, const TStepRange& range)
+        : QObject(field), field_(field), range_(range) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && KeyStep(*static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::Wheel && WheelStep(*static_cast<QWheelEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // True when the key was a stepping key. The keypad flag is not tested, because arrow keys
+    // can carry it.
+    bool KeyStep(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int delta = 0;
+        if (key.key() == Qt::Key_Up) delta = kSmallStep;
+        if (key.key() == Qt::Key_Down) delta = -kSmallStep;
+        if (key.key() == Qt::Key_PageUp) delta = kLargeStep;
+        if (key.key() == Qt::Key_PageDown) delta = -kLargeStep;
+        if (delta == 0) return false;
+        StepBy(delta);
+        return true;
+    }
+
+    // Only the focused field follows the wheel, so scrolling across a dialog changes nothing.
+    bool WheelStep(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !field_->hasFocus()) return false;
+        // Touchpads report a notch in parts: they add up here until one is full. Turning back
+        // starts afresh.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0) StepBy(notches * kSmallStep);
+        return true;
+    }
+
+    void StepBy(int64_t delta) {
+        int64_t value = 0;
+        QString error;
+        // A field without a readable number has nothing to step from and stays as it is.
+        if (!DialogInteger(field_->text(), value, error)) return;
+        const QString text = QString::number(Stepped(value, delta, range_));
+        if (text == field_->text()) return;
+        field_->setText(text);
+        // setText does not emit this, but a step is the user's edit just as typing is.
+        Q_EMIT field_->textEdited(text);
+    }
+
+    QLineEdit* field_;
+    TStepRange range_;
+    int pending_ = 0; // wheel movement short of a full notch
+};
+
+// Makes a number field step within `range` and tells the user so in its tooltip.
+void Steppable(QLineEdit* e, const TStepRange& range) {
+    new TFieldStepper(e, range);
+    e->setToolTip(QString("Up, Down and the mouse wheel change the value by %1, "
+                          "Page Up and Page Down by %2")
+                      .arg(kSmallStep)
+                      .arg(kLargeStep));
+}
+
 } // namespace
 
 TfRotate::TfRotate(QWidget* parent) : QDialog(parent) {
@@ -58,6 +166,8 @@
     eAngle = new QLineEdit("0", this);
     eAngle->setObjectName("eAngle");
     DigitsOnly(eAngle);
+    // A full turn is no turn, so the steps go round from 359 to 0 and back.
+    Steppable(eAngle, {0, 359, true});
     form->addRow("Angle:", eAngle);
     box->addLayout(form);
     rbClockwise = new QRadioButton("Clockwise", this);
@@ -78,6 +188,8 @@
     eWidth = new QLineEdit("20", this);
     eWidth->setObjectName("eWidth");
     DigitsOnly(eWidth);
+    // Steps stop at the smallest width the border command accepts.
+    Steppable(eWidth, {kMinBorderWidth, kLargestNumber, false});
     form->addRow("Width (pixels)", eWidth);
     pColor = new QPushButton(this);
     pColor->setObjectName("pColor");
@@ -144,10 +256,12 @@
     // With Constrain Proportions the other field follows as the user types,
     // so the fields always show the size OK will make.
     for (QLineEdit* e : {eNewWidth, eNewHeight}) {
+        // No picture is smaller than one pixel, so the steps stop there.
+        Steppable(e, {1, kLargestNumber, false});
         // The filter catches focus loss, so tabbing or clicking away also makes the other side
         // follow.
         e->installEventFilter(this);
-        // textEdited fires only for the user's typing, not for setText. The recomputed field
+        // textEdited fires for the user's typing and steps, not for setText. The recomputed field
         // therefore does not recompute the first one back.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
             // Remembers which side the user set last, so that ticking the box and OK recompute
@@ -177,7 +291,7 @@
     lOldHeight->setText(QString::number(height));
     eNewWidth->setText(QString::number(width));
     eNewHeight->setText(QString::number(height));
-    // With nothing marked as edited, an OK without typing recomputes nothing.
+    // With nothing marked as edited, an OK without typing or stepping recomputes nothing.
     lastEdited_ = nullptr;
 }
 
@@ -216,7 +330,8 @@
     // last still gets its say, or the proportions would be lost.
     if (lastEdited_ == eNewWidth) WidthLeft();
     if (lastEdited_ == eNewHeight) HeightLeft();
-    // Cleared so that a later toggle of the box, before new typing, falls back to the width.
+    // Cleared so that a later toggle of the box, before new typing or stepping, falls back to the
+    // width.
     lastEdited_ = nullptr;
     QDialog::accept();
 }
